With sound switched off, the settings panel gives no press feedback. Its three switches and the quality choice answer a press only by playing the click, and a click source that the sound setting has switched off plays nothing.

When the panel has a click source that is inactive, disabled, muted or at zero volume, each of these presses should make the device vibrate once. Switching sound off should itself vibrate, and switching it back on should click. While the source can sound, presses click as today without vibration. Setting up the panel must not vibrate, and a panel without a click source stays as it is.

The four handlers, Set_AmbientSound, Set_AmbientMusic, Set_AmplifyColor and SetQualityLevel, each answer a press with PlayClick(buttonAudioSource). PlayClick calls Play on the source if the handle resolves. An AudioSource plays only while it is enabled and its object is active in the hierarchy, so Play does nothing on a source that has been switched off.

The sound setting works by switching that very object off. The result is that a player who turns sound off also loses the panel's only deliberate answer to a press. The toggles still redraw, but Set_AmplifyColor applies nothing in this class, so a press there has little else to confirm it.

The platform subsystem already offers a replacement. Platform::Vibrate makes the device vibrate once, and on the desktop, which has no motor, it only raises vibrationCount. This file already includes the platform and application headers, so I need no new include and no new member in the class. A vibration also respects the player's choice, because it makes no sound.

I want one helper that answers a press and that all four handlers call. Repeating the test for silence in each handler would invite them to drift apart. Changing PlayClick itself is the other obvious route, but it is shared by the menus and would change screens that this request does not mention. A free function beside SetSourceActive keeps the behaviour inside this panel.

The next question is what counts as silent. Asking whether the AmbientSound toggle is on is tempting, but the toggle is only the cause in one case. A source can also be disabled, muted or set to zero volume while the toggle is on, and the player hears just as little. I therefore ask the source: isActiveAndEnabled covers both its own state and its object's place in the hierarchy, and mute and volume cover the rest. Volumes below zero are clamped when played, so a comparison with greater than zero is right for them too.

I do not use isPlaying for this. It reports whether a clip sounds at that moment, so it would depend on the audio device and on the clip, and a run without a working device could vibrate although the setting is on. The state of the source is stable and answers the question I have, which is whether the source is allowed to be heard. An active source that simply has no clip therefore does not vibrate, which I accept as a content matter and not a consequence of the setting.

The helper still calls PlayClick first, whatever the state of the source. A muted source keeps its sounds in place and can be unmuted later, so skipping Play there would alter something nobody asks to change. The vibration is an addition after the click request, and with an audible source the handlers do exactly what they do now.

An unbound buttonAudioSource needs a decision, because it is silent as well. Today PlayClick ignores a null handle, and a panel built without a click source gives no press feedback whether sound is on or off. I treat that as the choice of whoever builds the panel and return without vibrating. The null test must come before the source is dereferenced in any case.

Order matters in Set_AmbientSound. It calls TurnSound before the click so that the source is active in time when sound comes on, and SetActive runs its hooks at once. The same order serves the new case: after switching off, the source is already inactive when the helper looks at it, so that press vibrates. If the answer came first, switching sound off would still find an active source, and switching it on would find an inactive one. The comment there explains only the first half, so it has to cover both directions.

Take a fresh application with a bound, unmuted source at volume 1 whose object is active, and an AmbientSound toggle that has just gone off. Under the present lines Set_AmbientSound stores 0, the object goes inactive, Play does nothing and vibrationCount stays 0. Under the new lines the count becomes 1. A following Set_AmbientMusic makes it 2, and SetQualityLevel(5) makes it 3. At present all of these leave it at 0.

Now the toggle goes back on and Set_AmbientSound runs again. It stores 3, the object becomes active, and the click is requested under both the present and the new lines. The helper finds an audible source and returns, so the count stays at 3. SetQualityLevel keeps its answer as the first step, before the overlay is shown, so its overlay and its stored level are untouched.

A test should pin down the count after each of the four handlers with sound off, and no increase with sound on. It should cover both directions of Set_AmbientSound, since they depend on the order, and a muted source with the toggle on. It should also check that Initialization leaves the count at 0 with sound stored as off, and that an unbound source never vibrates. Existing checks on stored values and active objects should be unaffected, because the helper writes neither; any check elsewhere that counts vibrations while driving this panel would probably be the only one to look at again.

@@ -4,6 +4,10 @@
  * go from a toggle to the store. Sound and music are applied by switching the audio sources'
  * objects on or off according to the toggles, so the toggles must be right before TurnSound or
  * TurnMusic runs.
+ *
+ * The Set_ handlers and SetQualityLevel also answer the press that called them: with the click while
+ * its source can be heard, and with a vibration of the device while it cannot, as when the player has
+ * switched the sound off. Initialization answers no press, so it neither clicks nor vibrates.
  */
 #include "game/menus/settings.h"
 
@@ -30,6 +34,23 @@
 
 void SetSourceActive(ls::Handle<ls::AudioSource>& source, bool active) {
     if (source) source->gameObject().SetActive(active);
+}
+
+// Whether a sound played from `source` can reach the player. The sound setting silences a source by
+// switching its object off, but one that is disabled, muted or at no volume is just as silent, so the
+// source is asked and not the toggle.
+bool IsAudible(const ls::AudioSource& source) {
+    if (!source.isActiveAndEnabled()) return false;
+    return !source.mute() && source.volume() > 0;
+}
+
+// Answers a press on one of the panel's controls: the click is always requested, and when its source
+// cannot be heard the device vibrates once in its place. A panel without a click source was built to
+// give no answer, so it does not vibrate either.
+void AnswerPress(const ls::Handle<ls::AudioSource>& clickSource) {
+    PlayClick(clickSource);
+    if (!clickSource || IsAudible(*clickSource)) return;
+    ls::Application::Current().GetSubsystem<ls::Platform>().Vibrate();
 }
 }  // namespace
 
@@ -77,26 +98,29 @@
 
 void Settings::Set_AmbientSound() {
     P::SetAmbientSound(IsOn(AmbientSound) ? 3 : 0);
-    // Applied before the click, so that when sound is switched on the source's object is already
-    // active by the time the click is requested.
+    // Applied before the press is answered, so that the answer follows the new setting. When sound is
+    // switched on, the source's object is already active by the time the click is requested; when it
+    // is switched off, the object is already inactive and the device vibrates instead.
     TurnSound();
-    PlayClick(buttonAudioSource);
+    AnswerPress(buttonAudioSource);
 }
 
 void Settings::Set_AmbientMusic() {
     P::SetAmbientMusic(IsOn(AmbientMusic) ? 3 : 0);
     TurnMusic();
-    PlayClick(buttonAudioSource);
+    // The answer depends on the click's source alone: music that is on does not stand in for it.
+    AnswerPress(buttonAudioSource);
 }
 
 void Settings::Set_AmplifyColor() {
     // This switch is only stored here; unlike sound and music, nothing is applied in this class.
     P::SetAmbientColor(IsOn(amplifyColor) ? 3 : 0);
-    PlayClick(buttonAudioSource);
+    AnswerPress(buttonAudioSource);
 }
 
 void Settings::SetQualityLevel(int32_t id) {
-    PlayClick(buttonAudioSource);
+    // Answered first, so that the click or the vibration is asked for before the level changes.
+    AnswerPress(buttonAudioSource);
     // The overlay is shown before the level changes and is taken down by HideQuality 2 seconds
     // later, a fixed time that does not depend on how long the change takes.
     if (loadingQuality) loadingQuality->SetActive(true);
